A captioned main window does not reliably get the client size that was set as the screen mode. Its creation leaves Windows' default size limits in place, so a mode larger than the desktop is cut down and a very small one is widened. A display with another scale can also make the frame thicker or thinner than calculated. Without a given position, an oversized frame is centred as well, which puts its title bar above the display. The client area should match the screen mode when the window opens, and a frame that does not fit should start at the display's edge.

Creation builds a rectangle of `g_options.width` by `g_options.height`, grows it with `AdjustWindowRectEx` and passes the resulting frame size to `CreateWindowExW`. The present comment promises that the client area is therefore exactly that size. That promise rests on two assumptions: that the system grants the requested outer size, and that the calculated frame is the one the window really gets. Neither assumption is checked before `ShowWindow`.

The first assumption fails because of the tracking limits. Windows sends `WM_GETMINMAXINFO` while an overlapped window is being created and clamps the requested size to the minimum and maximum it gets back. The window procedure has no case for this message, so the defaults apply: roughly the size of the desktop as the maximum, and a width that leaves room for the caption buttons as the minimum. A pop-up window without a sizing border is not clamped in this way, so the defect belongs to the captioned style.

The size matters beyond appearance, because the recorded screen mode is the size of the back buffer as well as of the window client. The camera also takes its screen size from the mode. When the client comes out at a different size, the two no longer correspond pixel for pixel, and a position in client coordinates probably no longer matches what is drawn there.

Take a mode of 4000 x 3000 on a single 1920 x 1080 display, with a frame that adds 16 to the width and 39 to the height. The call asks for 4016 x 3039, and the system cuts that to a little more than the desktop. With the new case, `ptMaxTrackSize` is raised to 4016 x 3039 and the request is granted. At the other end, a 40 x 40 mode asks for a frame 56 wide. If the default minimum is 136, the client becomes 120 wide today, and it becomes 40 once `ptMinTrackSize.x` is lowered to 56.

The handler needs the frame size before `CreateWindowExW` returns, when the window handle is not yet known to the kit. I therefore keep the outer size in `g_state` and store it right after it is calculated. `WindowState` is reset as a whole by creation and destruction, so the numbers cannot outlive their window. Recomputing the frame inside the window procedure would repeat the style selection, and the two copies could drift apart.

I only loosen the limits. The maximum is raised when it is below the frame, the minimum is lowered when it is above the frame, and other values stay as the system supplied them. Setting both limits to the frame size would be shorter, but it would also pin the window against any later `SetWindowPos` with a different size. For an ordinary 640 x 480 window, neither maximum test changes anything on a normal desktop, and the minimum tests do not apply either. The application's message hook keeps its precedence, since it runs before the switch.

The second assumption concerns the display. `AdjustWindowRectEx` receives a style but no window and no display, so it cannot know the scale of the monitor the window opens on. If the process is aware of each monitor's scale, the real frame there can be thicker or thinner than calculated. A frame 8 pixels wider than expected turns a client of 640 into 632. The variant of the call that takes a DPI exists only on newer versions of Windows, and using it would raise the kit's requirements for a problem that can simply be measured.

So after creation I compare the client rectangle with the recorded mode and, when they differ, add the difference to the outer size. In the example, the outer width grows by 640 minus 632, which is 8. The new size goes into `g_state` before `SetWindowPos`, because that call can trigger `WM_GETMINMAXINFO` again and the limits must already admit it. This happens before `ShowWindow`, so the user does not see the window change size. A window whose client is already right gets no extra resize.

That leaves the position. The present formula halves the difference between display and frame even when the difference is negative. For the large example, x is (1920 - 4016) / 2 = -1048 and y is (1080 - 3039) / 2 = -979 after truncation. The title bar is then 979 pixels above the display, and the window cannot be dragged back by it. The present clamping makes this worse, since the shortened window hangs from that same corner and only a strip of it reaches the display. Granting the full size without correcting the position would still leave the caption out of reach.

I treat each axis on its own. If the frame is at least as large as the display along an axis, it starts at the display's edge on that axis; otherwise the existing formula applies. The large example then opens at 0, 0, and on a second display whose left edge is 1920 it opens at x = 1920 instead of 872. The 656-wide frame from the comment still gets 632. A pop-up that is larger than the display and has no given position follows the same rule, which a caller could notice. An explicit position is never altered, so a program that places its own window sees no move.

Some limits remain by choice. When the correction after creation changes the outer size, the top-left corner stays where it is, so a centred window can be off centre by half the frame difference. I prefer that to a second move, because the corner may have been set explicitly. If a hook answers `WM_GETMINMAXINFO` with a nonzero result, the system's limits or the hook's own decide, as they do now.

A test should create a captioned window with a mode larger than the desktop and one with a mode of about 40 x 40, and compare `GetClientRect` with the mode in both cases. It should check that the oversized window's top-left corner equals that of the selected display, and that an explicit position is kept. An ordinary 640 x 480 window should still open centred. The display scale case needs two monitors with different scales, so that one probably has to be checked by hand.

@@ -28,7 +28,7 @@
     // Only 0 or 4, as kit_set_window_style checks; 4 selects the pop-up tool window.
     int style;
     // Nonzero once a position was given; without it, creation centres the frame on the selected
-    // display.
+    // display, or starts it at the display's edge along an axis where it does not fit.
     int positionSet;
     int x, y;
     KitWindowMessageHook hook;
@@ -40,6 +40,9 @@
     int ended;        // closed, destroyed from outside, or WM_QUIT seen
     int active;       // the application is the active one
     int destroying;   // kit_window_destroy is running
+    // Outer size that gives the client area the recorded size. Stored before CreateWindowExW,
+    // because WM_GETMINMAXINFO arrives while that call still runs.
+    int frameWidth, frameHeight;
     // Registered message that makes the procedure run the main-thread jobs; it stays 0 while no
     // window exists.
     UINT jobMessage;
@@ -86,6 +89,18 @@
             // Tracks activation of the whole application; the pump sleeps while this is 0.
             g_state.active = wParam != 0;
             break;
+        case WM_GETMINMAXINFO: {
+            // The system's default limits cut a captioned window down to about the desktop's size
+            // and widen a very small one. They are loosened just enough to admit the kit's frame.
+            MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            POINT& largest = limits->ptMaxTrackSize;
+            POINT& smallest = limits->ptMinTrackSize;
+            if (largest.x < g_state.frameWidth) largest.x = g_state.frameWidth;
+            if (largest.y < g_state.frameHeight) largest.y = g_state.frameHeight;
+            if (smallest.x > g_state.frameWidth) smallest.x = g_state.frameWidth;
+            if (smallest.y > g_state.frameHeight) smallest.y = g_state.frameHeight;
+            return 0;
+        }
         case WM_ERASEBKGND:
             // Claims the background as erased, so only kit_screen_paint draws the client area.
             return 1;
@@ -110,6 +125,29 @@
     HWND window = g_wakeWindow.load();
     UINT message = g_wakeMessage.load();
     if (window && message) PostMessageW(window, message, 0, 0);
+}
+
+// Where a frame starts along one axis of a display: centred when it fits. A frame that does not
+// fit starts at the display's edge, since centring would put its title bar above the display.
+int centred_origin(int displayOrigin, int displayExtent, int frameExtent) {
+    if (frameExtent >= displayExtent) return displayOrigin;
+    return displayOrigin + (displayExtent - frameExtent) / 2;
+}
+
+// Corrects the outer size of a new window whose client area did not come out at the recorded size.
+// AdjustWindowRectEx knows the style but not the display, and on a display with another scale the
+// frame can be thicker or thinner than it calculated. The top-left corner stays where it is.
+void fit_client_area(HWND window) {
+    RECT client = {}, outer = {};
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) return;
+    const int missingWidth = g_options.width - (client.right - client.left);
+    const int missingHeight = g_options.height - (client.bottom - client.top);
+    if (missingWidth == 0 && missingHeight == 0) return;
+    // Stored before the resize, so that WM_GETMINMAXINFO already admits the new size.
+    g_state.frameWidth = outer.right - outer.left + missingWidth;
+    g_state.frameHeight = outer.bottom - outer.top + missingHeight;
+    SetWindowPos(window, nullptr, 0, 0, g_state.frameWidth, g_state.frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -263,9 +301,13 @@
     }
     if (g_options.transparent) exStyle |= WS_EX_LAYERED;
     RECT frame = {0, 0, g_options.width, g_options.height};
-    // Grows the rectangle by the frame and caption, so the client area is exactly width x height.
+    // Grows the rectangle by the frame and caption that the style calls for; fit_client_area
+    // corrects the size below if the window's real frame turns out different.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    // The window procedure reads these during CreateWindowExW.
+    g_state.frameWidth = frameWidth;
+    g_state.frameHeight = frameHeight;
 
     int x = g_options.x, y = g_options.y;
     // Centring: on a display at left 0 that is 1920 wide, a 656-wide frame gets x = (1920 - 656) /
@@ -277,8 +319,8 @@
             // gives nothing.
             display = KitDisplayInfo{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 1};
         }
-        x = display.left + (display.width - frameWidth) / 2;
-        y = display.top + (display.height - frameHeight) / 2;
+        x = centred_origin(display.left, display.width, frameWidth);
+        y = centred_origin(display.top, display.height, frameHeight);
     }
 
     HWND window = CreateWindowExW(exStyle, kWindowClass, g_options.title, style, x, y, frameWidth, frameHeight,
@@ -290,6 +332,8 @@
     g_state.window = window;
     g_wakeMessage.store(g_state.jobMessage);
     g_wakeWindow.store(window);
+    // Before the window is shown, so a corrected size is the first one the user sees.
+    fit_client_area(window);
     ShowWindow(window, SW_SHOW);
     // Overrides whatever WM_ACTIVATEAPP set during ShowWindow with the foreground test.
     g_state.active = GetForegroundWindow() == window;
